The tests for the current theme's palette can pass when a stale palette is served. The check for theme index -1 runs straight after the one for 7, so a cached Blue copy already satisfies it. The title bar colours are read under Gold alone, so nothing shows that they follow a theme change. The Green palette's rebuild is counted, but its colours are not compared. We want these checks to fail when current_palette or theme_title_bar_colors misses a change of theme, including a return to an earlier theme, because a missed change paints the windows in the wrong colours.

The weakest spot is the loop over 7 and -1 in the cache test. Each round sets an index with a theme_scope and expects current_palette to equal theme_palette(0). The scope puts the old index back at the end of a round, but nothing calls current_palette between the rounds. When the round for -1 starts, the cached copy is therefore still the one made for 7, and that copy is already Blue.

Suppose current_palette ignored negative indexes and returned whatever it had cached. Under the present lines the round for 7 follows the Rose block, rebuilds and gives Blue. The round for -1 then returns the same Blue copy and the check passes, although the change was missed. If each round starts from Rose, the faulty function returns the Rose palette for -1, which differs from theme_palette(0), and the check fails as it should.

So I fold the Rose block into the loop. Each round sets theme 1 and compares the palette with theme_palette(1), which keeps the existing Rose check. It then stores the out-of-range index directly and expects Blue. I also read the rebuild counter at Rose and expect it to be one higher after the switch, because going from 1 to an index outside 0 to 4 is a change whether the cache remembers the raw index or the Blue index it stands for. I do not count rebuilds between two out-of-range indexes: the header says that such an index counts as 0, which leaves open whether 7 to -1 is a change. I add 5 to the loop, since it is the first index above the valid range and the likeliest to slip past a wrong bound.

Swapping the order to -1 and then 7 would only move the blind spot to the other index. Putting a valid theme other than Blue before each out-of-range index removes it for the whole loop, and it needs no knowledge of how the cache is written.

The title bar check has a related gap. It sets Gold, reads the colours once and compares them with three literals. A theme_title_bar_colors that always returned caption 0xFF483008 and border 0xFFC9A230 would pass today. I keep the literals and then step through 0, 1, 7, 3, -1 and 4 inside the same scope, comparing caption and border with the title_bar and title_border slots of theme_palette for that index. The header defines the two colours as exactly those slots. With the same faulty function, the step to 0 now fails, because it still gets Gold's border where Blue's is expected. The text is compared with cream_text at each step, as the header promises light text in the current theme's colours.

In the counting part, the first call under Green must raise the counter by one, but the palette it returns is not compared with anything. A rebuild that counted itself and produced the wrong colours for index 3 would go unnoticed there. Comparing the palette behind first with theme_palette(3) closes that, and it does not disturb the count, because palette_rebuilds counts the rebuilds of current_palette and not calls to theme_palette.

The end of the test stops after the switch to 4. I add a second call at 4, which must leave the total at before + 2, and then a return to 3, which must bring it to before + 3 with Green's colours. The header says that the palette is rebuilt when the index changed since the last call, so a return to an earlier theme is a change as well. I do not compare addresses across rebuilds, since nothing promises that a new palette lives at the same place.

The direct stores to phone::theme_index are safe for other tests, because the enclosing theme_scope saved the earlier value and restores it when it ends. The opening comment should also say why an out-of-range index always follows a theme of other colours, so that nobody later simplifies the order and brings the blind spot back.

@@ -1,8 +1,10 @@
 /*
  * Pins the colour tables of the five themes and the way the current theme's palette is cached.
  * theme_palette builds a palette from an index given to it, while current_palette and
- * theme_title_bar_colors follow the theme set in phone::theme_index or by a theme_scope. The cache
- * test counts rebuilds, so the order of its calls matters.
+ * theme_title_bar_colors follow the theme set in phone::theme_index or by a theme_scope. For these
+ * two, an out-of-range index is always checked straight after a theme of other colours than Blue;
+ * otherwise a cached copy of Blue would pass. The cache test also counts rebuilds, so the order of
+ * its calls matters.
  */
 #include "ui/palette.hpp"
 
@@ -56,22 +58,35 @@
   EXPECT_EQ(bar.caption, 0xFF483008u);
   EXPECT_EQ(bar.border, 0xFFC9A230u);
   EXPECT_EQ(bar.text, 0xFFF4ECDCu);
+  // Each step changes the border, so colours left over from the step before fail. 7 and -1 paint
+  // Blue, hence Rose and Green ahead of them.
+  for (int index : {0, 1, 7, 3, -1, 4}) {
+    phone::theme_index = index;
+    const ui::palette expected = ui::theme_palette(index);
+    const platform::gui::title_bar_colors now = ui::theme_title_bar_colors();
+    EXPECT_EQ(now.caption, expected[ui::palette_slot::title_bar]) << index;
+    EXPECT_EQ(now.border, expected[ui::palette_slot::title_border]) << index;
+    EXPECT_EQ(now.text, platform::gui::cream_text) << index;
+  }
 }
 
 TEST(Palette, OutOfRangeThemesPaintBlueAndTheCacheRebuildsOnlyOnChange) {
-  {
+  for (int index : {7, -1, 5}) {
+    // Every round starts from Rose. Straight after another out-of-range index the cached copy would
+    // be Blue already, and a missed change would go unnoticed.
     const theme_scope rose(1);
-    EXPECT_EQ(ui::current_palette(), ui::theme_palette(1));
-  }
-  for (int index : {7, -1}) {
-    const theme_scope odd(index);
+    EXPECT_EQ(ui::current_palette(), ui::theme_palette(1)) << index;
+    const int at_rose = ui::palette_rebuilds();
+    phone::theme_index = index;
     EXPECT_EQ(ui::current_palette(), ui::theme_palette(0)) << index;
+    EXPECT_EQ(ui::palette_rebuilds(), at_rose + 1) << index;
   }
   const theme_scope green(3);
   // The count is read before the first call under the new theme, so that call accounts for exactly
   // one rebuild. Only differences are compared, as earlier calls have already raised the counter.
   const int before = ui::palette_rebuilds();
   const ui::palette* first = &ui::current_palette();
+  EXPECT_EQ(*first, ui::theme_palette(3));
   EXPECT_EQ(ui::palette_rebuilds(), before + 1);
   EXPECT_EQ(&ui::current_palette(), first);
   EXPECT_EQ(ui::palette_rebuilds(), before + 1);  // same index: the cached copy
@@ -80,6 +95,12 @@
   phone::theme_index = 4;
   EXPECT_EQ(ui::current_palette(), ui::theme_palette(4));
   EXPECT_EQ(ui::palette_rebuilds(), before + 2);
+  EXPECT_EQ(ui::current_palette(), ui::theme_palette(4));
+  EXPECT_EQ(ui::palette_rebuilds(), before + 2);  // still 4: the cached copy
+  // Going back to an earlier theme is a change like any other and costs a third rebuild.
+  phone::theme_index = 3;
+  EXPECT_EQ(ui::current_palette(), ui::theme_palette(3));
+  EXPECT_EQ(ui::palette_rebuilds(), before + 3);
 }
 
 }  // namespace
